The lookup benchmarks can report a time for work that was not done. A fixture line that cannot be encoded, or a log that is not written whole, is only caught if the line count changes. The baseline does not notice a log it cannot read, and the session lookups ignore the error they return. A benchmark that does detect a wrong result still runs its remaining iterations. Such runs should fail or be reported as errors, and should stop at the first problem, because a fast time over missing data makes the comparison meaningless.

These benchmarks are only worth reading if both sides go over the same complete log. The present code checks this loosely: the fixture compares `lineCount()` with `count`, and each benchmark calls `SkipWithError` when the reference is unexpectedly found. Every other failure looks like "not found", which is exactly the answer the benchmarks expect, so a failed run yields a plausible and probably very fast time.

The fixture is the first weak point. It appends `r.toLogBytes().bytes` without looking at the outcome, yet `toLogBytes()` returns no bytes and a message when a character cannot be stored. The names contain É and Ò, so a source file compiled with the wrong character set could plausibly trigger this. With 9,999 records that all fail to encode, `joinLines` still writes 9,999 line ends, so the session counts 9,999 empty lines and the check passes. In the baseline, `mid(34, 6)` of an empty string is empty, `found` stays false, and a time is reported for decoding nothing. With the new check on `ok()`, the first such record aborts the setup.

Writing the file has a similar gap. The condition only rejects a negative result from `write`, so a short count passes, and `close()` returns nothing, so an error while buffered data is flushed goes unseen. I compare the result with the full size and call `flush()` inside the same condition. A truncated log would often be caught by the line count anyway, but a cut inside the last line would leave the count unchanged.

The comment above the count check already promises that the session holds exactly the lines written, and a count alone does not prove that. I compare each session line with the line that was built, which makes the comment true. This runs once per log size, during setup and before the timed loop, so its cost does not reach the figures. I keep `std::abort()` for all fixture failures, because that is how this function already handles them and no benchmark can run usefully without its log.

The baseline has its own gap, because it reads the file again on every pass, long after the fixture was checked. `LogFile::read` sets `error` for an unreadable file, while a missing file is not an error and simply has no lines. If the log disappears between setup and timing, the present loop has nothing to visit, `found` is false, and the baseline reports the cost of failing to open a file. Under the new code, 0 lines differ from the 9,999 the session holds, `complete` becomes false and the benchmark is marked as failed. Comparing the size covers the missing file, and testing `error` covers the unreadable one.

I considered counting lines inside the inner loop, but that would add work to every line being timed. Holding the `Content` in a local variable and comparing its size costs one comparison per pass. The file is still read twice per iteration, and the lines are still released at the end of each pass, so the baseline keeps measuring what it did before.

On the session side, `Contact` and `Region` both carry an `error`, and `found` is false when it is set. The benchmark looks only at `found`, so a refusal to answer counts as a fast lookup. After the stricter fixture this should be unlikely, but the check is cheap and the two results are already there. I give it a separate message, so that an unreadable log is not confused with a reference that should be absent.

Finally, `SkipWithError` does not leave a range-based `for` over `state`; the library expects the benchmark to break out itself. If a fixture reference were changed to SD9999, the present baseline would keep reading and decoding all 99,999 lines twice for each remaining iteration, although the result is already void. Each error now ends the loop. No unit test fits here, but temporarily setting a reference to SD9999, or deleting the log after setup, should show an error in place of a time.

@@ -47,10 +47,17 @@
         r.setField(QsoRecord::Heure, QStringLiteral("10:00"));
         r.setField(QsoRecord::NomAbbaye, QStringLiteral("ABBAZIA DI SAN NICOLÒ"));
         r.setField(QsoRecord::Qsl, QStringLiteral("*"));
-        lines << r.toLogBytes().bytes;
+        // A record that cannot be encoded has no bytes: it would be written as an empty line and
+        // still be counted.
+        const QsoRecord::Encoded encoded = r.toLogBytes();
+        if (!encoded.ok())
+            std::abort();
+        lines << encoded.bytes;
     }
+    const QByteArray content = Cp1252::joinLines(lines);
     QFile f(log->dir.filePath(QStringLiteral("F4ZEL_ZEL.log")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(Cp1252::joinLines(lines)) < 0)
+    // Flushed here because close() does not say whether the last bytes were written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         std::abort();
     f.close();
     // The callsign matches the log's file name, F4ZEL_ZEL.log.
@@ -62,6 +69,10 @@
     // same data.
     if (log->session->lineCount() != count)
         std::abort();
+    for (int i = 0; i < count; ++i) {
+        if (log->session->line(i) != QByteArrayView(lines.at(i)))
+            std::abort();
+    }
     return *log;
 }
 
@@ -72,21 +83,33 @@
     const QString path = log.session->logPath();
     for (auto _ : state) {
         bool found = false;
+        bool complete = true;
         // Pass 0 stands for the already-contacted lookup and compares six characters at offset 34
         // with the full reference; pass 1 stands for the region lookup and compares two characters
         // with the prefix.
         for (int pass = 0; pass < 2; ++pass) {
             // The file is read and split again on each pass, so each iteration reads it twice, as
             // the two separate lookups did.
-            for (const QByteArray &raw : LogFile::read(path).lines) {
+            const LogFile::Content content = LogFile::read(path);
+            // A missing file is no error for read(): it only has no lines.
+            complete = complete && content.error.isEmpty()
+                && content.lines.size() == log.session->lineCount();
+            for (const QByteArray &raw : content.lines) {
                 const QString line = Cp1252::decode(raw);
                 // Once set, found stays true, but every line is still decoded.
                 found = found || (pass == 0 ? line.mid(34, 6) == QLatin1String("SD9999")
                                             : line.mid(34, 2) == QLatin1String("SD"));
             }
         }
-        if (found)
+        // SkipWithError() does not leave the loop by itself.
+        if (!complete) {
+            state.SkipWithError("the log could not be read whole");
+            break;
+        }
+        if (found) {
             state.SkipWithError("the reference should not be in the log");
+            break;
+        }
     }
 }
 
@@ -97,8 +120,15 @@
         // The same two lookups, made on the lines the open session already holds.
         const LogLookups::Contact c = LogLookups::Deja_Contacte(*log.session, QStringLiteral("SD9999"));
         const LogLookups::Region r = LogLookups::Cherche_Region(*log.session, QStringLiteral("SD"));
-        if (c.found || r.found)
+        // With an error, found is false without any line having been looked at.
+        if (!c.error.isEmpty() || !r.error.isEmpty()) {
+            state.SkipWithError("the lookups could not use the log");
+            break;
+        }
+        if (c.found || r.found) {
             state.SkipWithError("the reference should not be in the log");
+            break;
+        }
     }
 }
 
